In the run history dialog, a run whose journal cannot be read in full still gets an ordinary row. The counts in that row come from the short head the list was given, so a large run can claim one renamed item and one undoable item, and its renames window shows one line as if it were complete. Such a row should say that its counts are unknown and why. Asking for its renames should try the journal again and, if that fails, name the run, the reason and the journal file. Undo should stay available, and readable runs should look as they do now.

The constructor calls readJournal for every run and replaces run.journal only when the call returns a value. When it returns nothing, the loop carries on with the journal that came in the JournalInfo. The comment there admits this, but the user gets no sign of it.

That fallback is misleading because of what a JournalInfo holds: the journal's header with no more than its first entry. It is enough to name the run, since the start time and the folder are in it. It is not enough for renamedItems or undoableItems, which then count over at most one entry and return a figure that looks final.

Take a run that renamed 120 files, whose journal is deleted after the list was made but before the dialog reads it. Suppose the first entry is done and its file is still where the run left it, with the old name free. The present lines give "1" in the count column and "はい (1 件)" in the last one. The renames button then opens a text with a single line. Each of these is false for the run, and the user may decide whether to undo on the strength of it.

With the new lines the same run shows "不明" as its count and "不明 (記録を読み取れません)" in the last column. If the run was also unfinished, " ・中断" still follows, because that flag comes from the JournalInfo and does not depend on the full read. The time, folder and method stay in the row, since the head is a sound source for them and the user needs them to recognise the run.

For a journal that reads normally, say with three renames that can all be undone, the row shows "3" and "はい (3 件)" both before and after. The count and state texts are built by the same expressions as now, only inside the branch where readJournal succeeded. The alignment of column 3 also stays in the constructor as it is.

I considered dropping unread runs from the list. That would hide a run that the caller knows about, and it would break the rule that a row's index is its index in runs_, which showRenames relies on. Leaving the count cells empty would be little better, because an empty cell does not say whether the answer is zero or missing. An explicit "不明" is the honest text.

The dialog has to remember which rows were not read. A flag in JournalInfo or a new member would mean touching a declaration that other code shares, just for a detail of this list. The tree item can carry it instead: kUnreadRole on column 0 holds a boolean, and it lives exactly as long as the row it describes. Testing whether the entries number one or fewer would not work, because a complete journal may really have a single entry.

Reading and filling belong together, so fillRow does both: it reads the journal, writes columns 0, 1, 3 and 4, sets the mark and the tooltips, and returns whether the read succeeded. The method caption stays in the constructor, because methodName is only a constructor parameter and is not kept. With this split, a row can be filled again later without the caption being known.

That matters for the renames button. A read can fail for a passing reason, such as a permission that is put right while the dialog is open. So showRenames calls fillRow again for a marked row before it gives up. If the second read succeeds, the row gets its real counts, the mark and the tooltips are cleared, and the full list of renames opens. An unmarked row is not read again; its journal is already complete in runs_.

If the second read fails too, a warning box names the run by its start time and folder, gives the reason and shows the path of the journal file. I do not show the one known rename there, because a partial list is the very thing that misleads today. The text format is set to plain text, since a folder name may contain characters that Qt would otherwise take for markup. The single "閉じる" button is also what Escape triggers in a QMessageBox with one button.

For the reason, readJournal returns only an optional, so the cause is lost by the time the dialog sees the failure. Calling platform::exists on the path afterwards separates the two cases a user can act on: the file is not found, or it is there but cannot be read or is not a journal. Reading the raw file again to get a system error code would give more detail, but it would repeat the work of readJournal and still say nothing about bad content. The same sentence serves as the tooltip of the two unknown cells. The tooltip leaves out the path, because tooltips have no plain-text setting.

The undo button needs no change. It hands over only the journal's path, and the caller probably reads the journal itself before undoing, although I still have to check how it reports a failure. Disabling the button would block an undo that might succeed a moment later, and it would change the rule that both buttons follow the current item.

The end of showRenames must run on both paths. The call to activateWindow and the focus on renamesButton_ are there because, without a window manager, nothing else returns the keyboard, and that holds after a warning box just as it does after the text dialog. Choosing between the two windows in one if and else keeps those lines shared. Building the text moves into renamesText with its arrow and its "(未完了)" marker unchanged, so that the choice stays easy to read.

A test should give the dialog a JournalInfo with a valid head and a path that does not exist, then check that columns 3 and 4 read "不明" and "不明 (記録を読み取れません)" while the folder column is still filled. A second case should write a valid journal to that path before clicking the renames button, and expect real counts in the row and the full text. A third should leave the file missing, close the warning box and check that the undo button is still enabled. A readable journal with one entry should still show "1", which guards against mistaking a short run for an unread one.

@@ -1,8 +1,10 @@
 /*
  * Builds the run history dialog, whose constructor reads each journal it is given in full and
  * fills one list row per run with its start time, folder, method caption, renamed count and
- * undoable count, then selects the first row. The renames button opens a read-only text dialog
- * with each entry's old and new file name. The undo button stores the chosen run's journal path in
+ * undoable count, then selects the first row. A journal that cannot be read in full gets a row
+ * whose two counts are given as unknown. The renames button opens a read-only text dialog with
+ * each entry's old and new file name; for a run whose journal was not read it tries once more and
+ * otherwise says why there is nothing to show. The undo button stores the chosen run's journal path in
  * chosen_ and accepts, so the caller reads chosenRun() once exec() returns. Both buttons are
  * enabled only while the list has a current item.
  */
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -28,6 +31,19 @@
 // result is b.txt.
 QString nameOf(const std::u16string& path) {
     return qs(std::u16string_view(path).substr(path.rfind(platform::kSeparator) + 1));
+}
+
+// One line per entry, old name then new name, with only the file names, and a marker when the
+// entry was not done.
+QString renamesText(const Journal& journal) {
+    QString text;
+    for (const JournalEntry& e : journal.entries) {
+        text += nameOf(e.from) + QStringLiteral(" → ") + nameOf(e.to);
+        if (!e.done)
+            text += QStringLiteral("  (未完了)");
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // A dialog of a read-only text and "閉じる".
@@ -57,6 +73,60 @@
     dialog.exec();
 }
 
+// Set on column 0 of a row whose journal could not be read in full.
+constexpr int kUnreadRole = Qt::UserRole;
+
+// Why readJournal gave nothing for `path`, as a line for the user.
+QString unreadReason(const std::u16string& path) {
+    if (!platform::exists(path))
+        return QStringLiteral("記録のファイルが見つかりません。");
+    return QStringLiteral("記録のファイルを読み取れないか、内容が実行の記録ではありません。");
+}
+
+// Tells that the renames of `run` cannot be shown: which run, why, and where its journal is.
+void showUnread(QWidget* parent, const JournalInfo& run) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("変更内容"));
+    // Folder names may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 の実行の変更内容を表示できません。\n%2\n\nフォルダ: %3\n記録: %4")
+                    .arg(runStartText(run.journal), unreadReason(run.path),
+                         qs(run.journal.folder), qs(run.path)));
+    box.addButton(QStringLiteral("閉じる"), QMessageBox::RejectRole);
+    box.exec();
+}
+
+// Reads the whole journal of `run` and fills its row, except for the method caption. The list
+// holds the head of each journal only, which names the run but cannot give its counts: when the
+// whole cannot be read, the counts are unknown and the row is marked with kUnreadRole. Returns
+// whether the journal was read.
+bool fillRow(QTreeWidgetItem* item, JournalInfo& run) {
+    auto whole = readJournal(run.path);
+    const bool read = whole.has_value();
+    QString count = QStringLiteral("不明");
+    QString state = QStringLiteral("不明 (記録を読み取れません)");
+    if (read) {
+        run.journal = std::move(*whole);
+        count = QString::number(renamedItems(run.journal));
+        const std::size_t undoable = undoableItems(run.journal);
+        state =
+            undoable == 0 ? QStringLiteral("いいえ") : QStringLiteral("はい (%1 件)").arg(undoable);
+    }
+    if (run.unfinished)
+        state += QStringLiteral(" ・中断");
+    item->setText(0, runStartText(run.journal));
+    item->setText(1, qs(run.journal.folder));
+    item->setText(3, count);
+    item->setText(4, state);
+    item->setData(0, kUnreadRole, !read);
+    // An empty text takes away the reason of an earlier failure.
+    const QString reason = read ? QString() : unreadReason(run.path);
+    item->setToolTip(3, reason);
+    item->setToolTip(4, reason);
+    return read;
+}
+
 }  // namespace
 
 // fromSecsSinceEpoch gives local time unless told otherwise, so the text follows the system's time
@@ -83,20 +153,11 @@
                             QStringLiteral("方式"), QStringLiteral("件数"),
                             QStringLiteral("元に戻せる")});
     for (JournalInfo& run : runs_) {
-        // The list holds the head of each journal only: the whole is read for its count.
-        if (auto whole = readJournal(run.path))
-            run.journal = std::move(*whole);
-        // When readJournal gives nothing, the row is built from the journal the list came with.
-        const std::size_t undoable = undoableItems(run.journal);
-        QString state =
-            undoable == 0 ? QStringLiteral("いいえ") : QStringLiteral("はい (%1 件)").arg(undoable);
-        if (run.unfinished)
-            state += QStringLiteral(" ・中断");
         // Rows are added in the order of runs_, so a row's index in the tree is its index in
         // runs_; showRenames and undoChosen rely on that.
-        auto* item = new QTreeWidgetItem(
-            list_, {runStartText(run.journal), qs(run.journal.folder), methodName(run.method),
-                    QString::number(renamedItems(run.journal)), state});
+        auto* item = new QTreeWidgetItem(list_);
+        fillRow(item, run);
+        item->setText(2, methodName(run.method));
         // Column 3 is the count, aligned right like a number.
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -141,18 +202,18 @@
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
     if (row < 0)
         return;
-    const Journal& journal = runs_[static_cast<std::size_t>(row)].journal;
-    QString text;
-    for (const JournalEntry& e : journal.entries) {
-        // One line per entry, old name then new name, with only the file names, and a marker when
-        // the entry was not done.
-        text += nameOf(e.from) + QStringLiteral(" → ") + nameOf(e.to);
-        if (!e.done)
-            text += QStringLiteral("  (未完了)");
-        text += QLatin1Char('\n');
-    }
-    showText(this, QStringLiteral("変更内容"),
-             QStringLiteral("%1  %2 (&N):").arg(runStartText(journal), qs(journal.folder)), text);
+    JournalInfo& run = runs_[static_cast<std::size_t>(row)];
+    QTreeWidgetItem* item = list_->topLevelItem(row);
+    // What kept the journal from being read may have passed, so a marked row is read again before
+    // giving up. The head alone is never shown as the run's renames.
+    if (item->data(0, kUnreadRole).toBool() && !fillRow(item, run)) {
+        showUnread(this, run);
+    } else {
+        showText(this, QStringLiteral("変更内容"),
+                 QStringLiteral("%1  %2 (&N):")
+                     .arg(runStartText(run.journal), qs(run.journal.folder)),
+                 renamesText(run.journal));
+    }
     // Back to this dialog and its button: without a window manager nothing else would give
     // this window the keyboard again.
     activateWindow();
